The date picker tests look at only part of the dialog, and mostly after the last input. Stepping a month does not compare the year of the calendar page, and the month buttons are checked only once, at the end of a trip back and forward. We want the picked date, title and page checked together after each month step. We also want wider coverage of leap years and year ends, modified Page keys, repeated presets, month names, the order of days in the grid, single clicks, and ways of closing, so that a half-updated dialog cannot pass unnoticed.

The dialog shows one date in several places: the picked date itself, the title, and the calendar page with its month, year and cells. A defect in this kind of dialog is typically that one of these falls behind the others. The tests should therefore compare them together, but at present they compare different subsets in different places.

The clearest gap is in `monthSteps`. It sends its whole list of keys and only then compares `pickedDate`, the title and `monthShown`. It never compares the year of the page. For the row that starts on 15 December 1995 and goes forward, the expected date is 15 January 1996 and the month check expects 1. A grid left on January 1995 would also give 1, so the present page check would accept it. With `yearShown` compared as well, 1995 against 1996 fails at once.

The second gap is the stops on the way. The button row starts on 31 March 1996 and clicks back and then forward, and only the final 29 March is compared. The February stop is checked for the key in a separate row, but it is not checked for the button. Under the new lines the same walk compares 29 February 1996 after the first click and 29 March 1996 after the second, and it does so for both keys and buttons.

I therefore put the comparison into one helper, `compareShown`, which takes the dialog and the expected date. It checks the picked date, the title, the year and month of the page, and the column in which the 15th stands. The column check matters because `yearShown` and `monthShown` say what the calendar believes it shows, while the cells are what the user reads. A 15th cannot come from a neighbouring month on the same page, and with Sunday in column 0 its column is `dayOfWeek() % 7`, since Qt numbers Sunday as 7.

A helper that uses `QCOMPARE` has one known trap: a failed check returns from the helper and not from the test. For that reason, a test that goes on sending input afterwards asks `QTest::currentTestFailed()` and returns. Without that, one wrong step would be followed by a series of misleading failures. The alternative is to repeat the comparisons in each test, which lets the subsets drift apart.

For `monthSteps` I change the data from one expected date to a list of stops, one per key. I also write each walk once and generate two rows from it, one by key and one by button. The keys already select the button to click in the present body, so this needs no new mechanism. A row whose list of stops is too short would read past the end, so the test compares the two sizes first.

The walks keep the dates of the present rows and extend them. 31 January 1995 goes to 28 February and then to 28 March, which shows that a lost day stays lost. The years 1900 and 2000 separate the century rule from the simple division by four: 31 January leads to 28 February in 1900 and to 29 February in 2000. 31 May 1996 goes back to 30 April and then to 30 March. A walk of twelve steps from 29 February 1996 holds the 29th through 29 January 1997 and ends on 28 February 1997.

The modifier rows are a sample today: Ctrl and Alt are tried with Page Up, Shift with Page Down, and all three with the focus in its opening place. The dialog declares both an event filter and a key handler, so a key pressed on the OK button probably takes another route than one pressed on the grid. I cross both keys with the three modifiers and both focus positions. The unmodified key stays beside them as a control, because a test in which nothing ever moves would also pass if the keys were dead. From 31 March 1996 the control rows expect 29 February for Page Up and 30 April for Page Down.

A picker is also likely to be preset more than once in its life. I add a sequence on one dialog: another day on the same page, the same month of another year, a leap day, no date at all, and then a later day in the month of the fixed clock date. The step from 1 March 1996 to 1 March 1997 is the useful one, because only the year changes there. The null date in the middle must lead back to 9 September 2001, whatever was preset before it.

Because `compareShown` builds its expected title with `titleText`, it proves that the label is up to date but says nothing about whether `titleText` itself is right. That has to rest on literal strings. The present rows spell out March, December and the German March, so I add a row for each of the twelve months of 1997 in the C locale, and one for the German December. These rows keep the comparison in the helper from being circular.

The present check on the week pins one cell, the 1st of March 1996 at row 1 and column 5. I leave it alone and add a separate test that follows the grid from the 1st to the last day of a month. The months are chosen by where they begin: March 1996 on a Friday, September 1996 on a Sunday, June 1996 on a Saturday, and February 1999 on a Monday with only 28 days. I do not fix the row of the 1st in the new test, since a month that begins in column 0 may leave a week of the previous month above it. The column and the consecutive numbers are what matter.

Closing gains four ways: a click on OK, Space on OK, Space on Cancel, and Enter after Escape. The last one is there because the present Escape row sends no further input once Escape has left the dialog open. A dialog that ignored Escape but then no longer accepted a day would pass that row. The final check of that test now covers the title and page as well as the 8 March date, and this holds after a cancel too.

In the double-click test, the first click is currently sent without anything being read after it. A dialog that closed on that first click would be hard to tell from a correct one, since the test only looks at the end result. I check between the two mouse calls that the dialog is still open and already shows 20 March 1996, and the remaining checks follow as before.

I leave some neighbouring behaviour out on purpose. Clicking a day of an adjacent month and using the arrow keys across a month boundary depend on how the dialog follows the calendar's own page changes, and that has to be checked in the dialog before a test pins it. The first weekday under a non-English locale is in the same position. The existing rows and checks either stay as they are or are contained in a stricter one, and nothing here asks the dialog to behave differently.

@@ -84,6 +84,22 @@
     bool ok = false;
 };
 
+// Checks that the picked date, the title and the calendar page all stand for this date. A failed
+// check returns only from here, so a test that goes on sending input asks
+// QTest::currentTestFailed() first.
+void compareShown(zv::DatePicker &dialog, QDate expected)
+{
+    QCOMPARE(dialog.pickedDate(), expected);
+    QCOMPARE(titleLabel(dialog)->text(), zv::DatePicker::titleText(expected, QLocale::c()));
+    QCOMPARE(calendar(dialog)->yearShown(), expected.year());
+    QCOMPARE(calendar(dialog)->monthShown(), expected.month());
+    // The cells must belong to that page too. No neighbouring month shows its 15th, and with
+    // Sunday in column 0 the column is the day of the week, where Qt counts Sunday as 7.
+    const QModelIndex middle = cellOfDay(grid(dialog), 15);
+    QVERIFY(middle.isValid());
+    QCOMPARE(middle.column(), QDate(expected.year(), expected.month(), 15).dayOfWeek() % 7);
+}
+
 } // namespace
 
 class TestDatePicker : public QObject
@@ -95,9 +111,12 @@
     void modifiersChangeNothing_data();
     void modifiersChangeNothing();
     void zeroPresetIsToday();
+    void presetReplacesTheDateBefore();
     void titleIsMonthAndYear_data();
     void titleIsMonthAndYear();
     void weekStartsOnSunday();
+    void gridRunsDayByDay_data();
+    void gridRunsDayByDay();
     void closing_data();
     void closing();
     void doubleClickPicksTheDay();
@@ -110,20 +129,49 @@
     QTest::addColumn<QDate>("preset");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("buttons");
-    QTest::addColumn<QDate>("expected");
-
-    const QList<int> back {Qt::Key_PageUp}, forward {Qt::Key_PageDown},
-        backAndForward {Qt::Key_PageUp, Qt::Key_PageDown};
-    QTest::newRow("31 March 1996 back to 29 February") << QDate(1996, 3, 31) << back << false << QDate(1996, 2, 29);
-    // The day lost on the way back does not return: 31 March becomes 29 February, and a step
-    // forward from there keeps the 29.
-    QTest::newRow("and forward to 29 March, not 31")
-        << QDate(1996, 3, 31) << backAndForward << false << QDate(1996, 3, 29);
-    // 1995 is no leap year, so the 31st is cut to 28 February.
-    QTest::newRow("31 January 1995 forward") << QDate(1995, 1, 31) << forward << false << QDate(1995, 2, 28);
-    QTest::newRow("15 December 1995 forward into 1996")
-        << QDate(1995, 12, 15) << forward << false << QDate(1996, 1, 15);
-    QTest::newRow("the month buttons step alike") << QDate(1996, 3, 31) << backAndForward << true << QDate(1996, 3, 29);
+    // The date after each key, so that a later step cannot make good a wrong stop on the way.
+    QTest::addColumn<QList<QDate>>("stops");
+
+    struct Walk {
+        const char *name;
+        QDate preset;
+        QList<int> keys;
+        QList<QDate> stops;
+    };
+    const int back = Qt::Key_PageUp;
+    const int forward = Qt::Key_PageDown;
+    const Walk walks[] = {
+        // The day lost on the way back does not return: 31 March becomes 29 February, and a step
+        // forward from there keeps the 29.
+        {"31 March 1996 back and forward",
+            QDate(1996, 3, 31),
+            {back, forward},
+            {QDate(1996, 2, 29), QDate(1996, 3, 29)}},
+        // 1995 is no leap year, so the 31st is cut to 28 February.
+        {"31 January 1995 forward twice",
+            QDate(1995, 1, 31),
+            {forward, forward},
+            {QDate(1995, 2, 28), QDate(1995, 3, 28)}},
+        // Of the years that end a century only every fourth is a leap year.
+        {"31 January 1900 forward", QDate(1900, 1, 31), {forward}, {QDate(1900, 2, 28)}},
+        {"31 January 2000 forward", QDate(2000, 1, 31), {forward}, {QDate(2000, 2, 29)}},
+        {"31 May 1996 back twice", QDate(1996, 5, 31), {back, back}, {QDate(1996, 4, 30), QDate(1996, 3, 30)}},
+        {"15 December 1995 into 1996 and back",
+            QDate(1995, 12, 15),
+            {forward, back},
+            {QDate(1996, 1, 15), QDate(1995, 12, 15)}},
+        {"29 February 1996 forward through a year",
+            QDate(1996, 2, 29),
+            QList<int>(12, forward),
+            {QDate(1996, 3, 29), QDate(1996, 4, 29), QDate(1996, 5, 29), QDate(1996, 6, 29), QDate(1996, 7, 29),
+                QDate(1996, 8, 29), QDate(1996, 9, 29), QDate(1996, 10, 29), QDate(1996, 11, 29), QDate(1996, 12, 29),
+                QDate(1997, 1, 29), QDate(1997, 2, 28)}},
+    };
+    // The keys and the month buttons must step alike, so each walk is made both ways.
+    for (const Walk &walk : walks) {
+        QTest::addRow("%s, by key", walk.name) << walk.preset << walk.keys << false << walk.stops;
+        QTest::addRow("%s, by button", walk.name) << walk.preset << walk.keys << true << walk.stops;
+    }
 }
 
 void TestDatePicker::monthSteps()
@@ -131,11 +179,16 @@
     QFETCH(QDate, preset);
     QFETCH(QList<int>, keys);
     QFETCH(bool, buttons);
-    QFETCH(QDate, expected);
+    QFETCH(QList<QDate>, stops);
+    QCOMPARE(stops.size(), keys.size());
 
     Shown s(preset);
     QVERIFY(s.ok);
-    for (int key : keys) {
+    compareShown(s.dialog, preset);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int key = keys.at(i);
         // For the button rows the key is not sent; it only says which of the two buttons is
         // clicked, so the same list drives both ways of stepping.
         if (buttons)
@@ -144,12 +197,12 @@
                 Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    }
-    // Date, title and calendar page are compared separately, since a step must move all three
-    // together; the dialog must also stay open.
-    QCOMPARE(s.dialog.pickedDate(), expected);
-    QCOMPARE(titleLabel(s.dialog)->text(), zv::DatePicker::titleText(expected, QLocale::c()));
-    QCOMPARE(calendar(s.dialog)->monthShown(), expected.month());
+        // Each step must move date, title and calendar page together.
+        compareShown(s.dialog, stops.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The dialog must also stay open.
     QVERIFY(s.dialog.isVisible());
 }
 
@@ -161,15 +214,30 @@
     QTest::addColumn<QDate>("expected");
 
     const QDate preset(1996, 3, 31);
-    QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
-                                  << preset;
-    QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-                                     << preset;
-    QTest::newRow("Alt+Page Up") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::AltModifier) << false << preset;
-    // The one row without a modifier: it shows that the key works away from the grid too, so here
-    // the month does change.
-    QTest::newRow("Page Up with the focus on OK still steps")
-        << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << true << QDate(1996, 2, 29);
+    struct PageKey {
+        const char *name;
+        int code;
+        QDate step; // where the key leads without a modifier
+    };
+    const PageKey pageKeys[] = {
+        {"Page Up", Qt::Key_PageUp, QDate(1996, 2, 29)},
+        {"Page Down", Qt::Key_PageDown, QDate(1996, 4, 30)},
+    };
+    for (const PageKey &key : pageKeys) {
+        for (bool onOk : {false, true}) {
+            const char *place = onOk ? "OK" : "the grid";
+            QTest::addRow("Ctrl+%s on %s", key.name, place)
+                << key.code << Qt::KeyboardModifiers(Qt::ControlModifier) << onOk << preset;
+            QTest::addRow("Shift+%s on %s", key.name, place)
+                << key.code << Qt::KeyboardModifiers(Qt::ShiftModifier) << onOk << preset;
+            QTest::addRow("Alt+%s on %s", key.name, place)
+                << key.code << Qt::KeyboardModifiers(Qt::AltModifier) << onOk << preset;
+            // The row without a modifier shows that the key does reach the dialog from this
+            // place, so here the month changes.
+            QTest::addRow("%s alone on %s still steps", key.name, place)
+                << key.code << Qt::KeyboardModifiers() << onOk << key.step;
+        }
+    }
 }
 
 void TestDatePicker::modifiersChangeNothing()
@@ -184,8 +252,8 @@
     if (focusOnOk)
         button(s.dialog, "okButton")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    QCOMPARE(s.dialog.pickedDate(), expected);
-    QCOMPARE(calendar(s.dialog)->monthShown(), expected.month());
+    compareShown(s.dialog, expected);
+    QVERIFY(s.dialog.isVisible());
 }
 
 void TestDatePicker::zeroPresetIsToday()
@@ -200,6 +268,21 @@
     QCOMPARE(titleLabel(dialog)->text(), u"September 2001"_s);
 }
 
+void TestDatePicker::presetReplacesTheDateBefore()
+{
+    zv::DatePicker dialog(nullptr, [] { return today; });
+    // Another day of the same page, the same month of another year, a leap day, no date after a
+    // date, and a day in the month of today.
+    const QList<QDate> presets {QDate(1996, 3, 31), QDate(1996, 3, 1), QDate(1997, 3, 1), QDate(1996, 2, 29), QDate(),
+        QDate(2001, 9, 30)};
+    for (QDate preset : presets) {
+        dialog.presetDate(preset);
+        compareShown(dialog, preset.isValid() ? preset : today);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestDatePicker::titleIsMonthAndYear_data()
 {
     QTest::addColumn<QDate>("date");
@@ -210,6 +293,14 @@
         QTest::addRow("%d March 1996", day) << QDate(1996, 3, day) << u"C"_s << u"March 1996"_s;
     QTest::newRow("a year below 1000 shows four digits") << QDate(999, 12, 1) << u"C"_s << u"December 0999"_s;
     QTest::newRow("the locale's own month name") << QDate(1996, 3, 7) << u"de_DE"_s << u"März 1996"_s;
+    QTest::newRow("the locale's own last month") << QDate(1996, 12, 7) << u"de_DE"_s << u"Dezember 1996"_s;
+    // compareShown takes its title from titleText, so the names themselves are pinned here.
+    const char *months[12] = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QString::fromLatin1(months[month - 1]) + u" 1997"_s;
+        QTest::addRow("%s 1997", months[month - 1]) << QDate(1997, month, 7) << u"C"_s << expected;
+    }
 }
 
 void TestDatePicker::titleIsMonthAndYear()
@@ -239,6 +330,36 @@
     QCOMPARE(model->data(model->index(1, 5)).toInt(), 1);
 }
 
+void TestDatePicker::gridRunsDayByDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("column");
+    QTest::newRow("March 1996 begins on a Friday") << QDate(1996, 3, 1) << 5;
+    QTest::newRow("September 1996 begins on a Sunday") << QDate(1996, 9, 1) << 0;
+    QTest::newRow("June 1996 begins on a Saturday") << QDate(1996, 6, 1) << 6;
+    QTest::newRow("February 1999 has 28 days from a Monday") << QDate(1999, 2, 1) << 1;
+}
+
+void TestDatePicker::gridRunsDayByDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, column);
+
+    zv::DatePicker dialog(nullptr, [] { return today; });
+    dialog.presetDate(first);
+    QTableView *view = grid(dialog);
+    // Only the last days of the month before can stand ahead of the 1st, so the first 1 found is
+    // the shown month's own.
+    const QModelIndex start = cellOfDay(view, 1);
+    QVERIFY(start.isValid());
+    QCOMPARE(start.column(), column);
+    const QAbstractItemModel *model = view->model();
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int cell = start.column() + day - 1;
+        QCOMPARE(model->data(model->index(start.row() + cell / 7, cell % 7)).toInt(), day);
+    }
+}
+
 void TestDatePicker::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -251,6 +372,11 @@
     QTest::newRow("Escape does nothing") << u"escape"_s << true << int(QDialog::Rejected);
     QTest::newRow("the close box cancels") << u"close box"_s << false << int(QDialog::Rejected);
     QTest::newRow("Cancel cancels") << u"cancel"_s << false << int(QDialog::Rejected);
+    QTest::newRow("a click on OK") << u"click on OK"_s << false << int(QDialog::Accepted);
+    QTest::newRow("Space on the OK button") << u"space on OK"_s << false << int(QDialog::Accepted);
+    QTest::newRow("Space on the Cancel button") << u"space on Cancel"_s << false << int(QDialog::Rejected);
+    // Escape must not only leave the dialog open but leave it working.
+    QTest::newRow("Enter after Escape") << u"enter after escape"_s << false << int(QDialog::Accepted);
 }
 
 void TestDatePicker::closing()
@@ -275,6 +401,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (how == u"close box") {
         QVERIFY(s.dialog.close());
+    } else if (how == u"click on OK") {
+        QTest::mouseClick(button(s.dialog, "okButton"), Qt::LeftButton);
+    } else if (how == u"space on OK") {
+        QTest::keyClick(button(s.dialog, "okButton"), Qt::Key_Space);
+    } else if (how == u"space on Cancel") {
+        QTest::keyClick(button(s.dialog, "cancelButton"), Qt::Key_Space);
+    } else if (how == u"enter after escape") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(s.dialog.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
         QTest::mouseClick(button(s.dialog, "cancelButton"), Qt::LeftButton);
     }
@@ -282,7 +418,7 @@
     QCOMPARE(s.dialog.result(), result);
     // The arrow key moved 7 March to 8 March, and that day is reported even after a cancel;
     // whether it was accepted shows only in the result.
-    QCOMPARE(s.dialog.pickedDate(), QDate(1996, 3, 8));
+    compareShown(s.dialog, QDate(1996, 3, 8));
 }
 
 void TestDatePicker::doubleClickPicksTheDay()
@@ -296,6 +432,11 @@
     // view.
     const QPoint centre = view->visualRect(cell).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    // One click only selects the day; the dialog waits for the second.
+    QVERIFY(s.dialog.isVisible());
+    compareShown(s.dialog, QDate(1996, 3, 20));
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(!s.dialog.isVisible());
     QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
